The paste test covers an empty clipboard well, but says little about a paste of something. In the compose window (`WriteForm`), text on the clipboard is only tried with Ctrl+V. Shift+Insert and the middle click are skipped, and the X11 mouse selection is never filled or checked. A paste guard that swallowed those pastes, or that confused the clipboard with the selection, would go unnoticed. Please cover the three ways to paste in that window's boxes with text in the clipboard, in the selection and in both. The test should also fail if the compose window offers no box to try.

The loop in `everyBox` runs over a single `bool full`. When it is false, the clipboard is cleared and each editable box gets Ctrl+V, Shift+Insert and a middle click, after which its text must equal `before`. When it is true, which happens only for `WriteForm`, the clipboard gets "結願" and each box gets Ctrl+V. The loop body then reaches `continue`, so the other two ways to paste are never tried with something to paste.

That gap matters because of what `PasteGuard` promises in `common/ui.h`. It swallows Ctrl+V, Shift+Insert and the middle click while there is nothing to paste, and lets a paste of something through. The test checks the swallowing for all three, but the letting through for only one. A guard that always ate Shift+Insert would pass today.

The second gap is the mouse selection. On X11 the middle click pastes from `QClipboard::Selection`, not from the clipboard that `clear()` and `setText()` address by default. The present lines neither set the selection nor wait on it, so the middle click in the empty case relies on nobody happening to own it. `clipboardHoldsData` already takes a mode, so the test can ask about both stores directly.

Take an empty compose box. Under the present lines with `full` true, Ctrl+V makes it "結願", the `contains` check passes, and the box is finished. Under the new lines the same state is `{ClipboardText, ""}`: Ctrl+V brings "結願", the box goes back to empty, Shift+Insert brings "結願" again, the box goes back once more, and the middle click must leave it empty because the selection holds nothing.

The mirrored state is `{"", SelectionText}`. Here Ctrl+V and Shift+Insert must leave the empty box empty, while the middle click must bring "満願". A guard that asked about the clipboard for the middle click would swallow that paste and fail here. The present lines have no state that could reveal the mistake, since they never put anything in the selection.

The third filled state has both stores full. I use two different texts on purpose: with the same text in both, a key that pasted from the wrong store would look right. With "結願" in one and "満願" in the other, the `contains` check also says where the paste came from.

One alternative is to drop the `continue` and let the existing middle click run with the clipboard filled. That proves little, because the middle click does not read the clipboard, and the closing comparison with `before` would fail after a successful Ctrl+V. Another is a separate test slot for the compose window, but it would repeat the window set-up and the filter that picks editable boxes. Replacing the boolean with a small list of states keeps a single path through the boxes.

Putting the box back between pastes is necessary. Without it, Shift+Insert would pass on the text Ctrl+V had left behind, and a box with a length limit might have no room for a second paste. The text goes back through the same property it is read from, "text" for line edits and "plainText" for the two text editors. I do this only after a paste that should have brought something. When nothing should arrive, the box is compared with `before` and not written to, so the other windows' boxes are not set by the test.

The expected outcome depends on whether the particular store is empty, so a small lambda takes the text that this way of pasting should bring. An empty text means the box must equal `before`, and any other text must be contained in the box. The empty case stays as strict as the `QCOMPARE` it replaces, and it is now checked after each of the three pastes rather than once at the end. The failure message becomes the box's object name instead of the two values. I find that more useful here, because the line number tells which way of pasting failed.

There is also a way for the filled case to pass without testing anything. If the filter skipped all the boxes of the compose window, for example because they had become read-only, the loop would end without a single check. I count the boxes tried and require at least one where pastes are expected. I do not ask this of the other windows, since some of them may well have no editable box and their rows should not start failing for that. The row therefore carries a flag saying whether it pastes something, and both the extra states and this check read it instead of each comparing the window name.

Timing needs the same care for both stores. The existing comment notes that a clipboard change on X is not seen at once, and the same must be assumed for the selection. Each store therefore gets its own wait of up to 5 seconds before any box is touched. Clearing the selection explicitly also makes the empty case independent of what an earlier row left there. One small side effect is that the other windows now go through the empty state once. Today they go through it twice, because both values in the initializer list are false for them.

What the test should pin down is a simple table: the two keys follow the clipboard, the middle click follows the selection, and an empty store changes nothing whatever the other one holds. The filled states stay limited to the compose window, as now. Boxes elsewhere may limit what they accept, such as digits only, and then a missing "結願" would say nothing about the guard. I expect the new states to pass with the guard as its header describes it, and that still has to be confirmed by a run under the X session.

@@ -1,7 +1,8 @@
 // Pasting with nothing on the clipboard, on a real X server where nobody
 // owns the clipboard (in_xsession.sh starts one): every editable box of every
 // window takes Ctrl+V, Shift+Insert and the middle click and stays as it was.
-// A paste of something still arrives.
+// A paste of something still arrives: with the keys from the clipboard, with
+// the middle click from the mouse selection.
 #include "app/mainform.h"
 #include "app/program.h"
 #include "app/registry.h"
@@ -19,6 +20,29 @@
 #include <QTest>
 
 using namespace korvane;
+
+namespace {
+
+// The texts that are pasted. They differ, so a box shows which of the two a paste took.
+const QString ClipboardText = QStringLiteral("結願");
+const QString SelectionText = QStringLiteral("満願");
+
+// What the clipboard and the mouse selection of X11 hold; an empty text stands for nothing.
+struct Held {
+    QString clipboard;
+    QString selection;
+};
+
+// Puts `text` on the clipboard of `mode`, or clears it when `text` is empty.
+void hold(QClipboard::Mode mode, const QString &text)
+{
+    if (text.isEmpty())
+        QGuiApplication::clipboard()->clear(mode);
+    else
+        QGuiApplication::clipboard()->setText(text, mode);
+}
+
+}  // namespace
 
 // Each row names one window. Every row relies on initTestCase having passed, because the rows
 // assume an X server with an unowned clipboard and windows that are already registered.
@@ -38,15 +62,18 @@
     void everyBox_data()
     {
         QTest::addColumn<QString>("window");
+        // Whether a paste of something is tried too; every box tried then has to take it.
+        QTest::addColumn<bool>("pastes");
         // The names are passed unchanged to Windows::show and Windows::loaded, so each one must
         // match a registered window name.
         for (const char *name : {"Mainform", "WriteForm", "BackForm", "TyakuForm", "FriendForm", "KaoForm",
                                  "SetForm", "OptionForm", "IdPassForm", "KakudaiForm"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << QString::fromLatin1(name) << (qstrcmp(name, "WriteForm") == 0);
     }
     void everyBox()
     {
         QFETCH(QString, window);
+        QFETCH(bool, pastes);
         test::TestProgramFolder folder;
         folder.installData();
         test::ScriptedDialogs dialogs;
@@ -61,15 +88,20 @@
             w = Windows::loaded(window);
         }
         QVERIFY(w && QTest::qWaitForWindowExposed(w));
-        // A paste of something arrives (in the compose window's boxes).
-        for (bool full : {false, window == QLatin1String("WriteForm")}) {
-            if (full)
-                QGuiApplication::clipboard()->setText(QStringLiteral("結願"));
-            else
-                QGuiApplication::clipboard()->clear();
-            // On X, a change to the clipboard is not seen at once, so the check is retried for up
+        // A paste of something arrives (in the compose window's boxes), and an empty clipboard or
+        // selection pastes nothing while the other one holds text.
+        QList<Held> states{Held{}};
+        if (pastes)
+            states << Held{ClipboardText, QString()} << Held{QString(), SelectionText}
+                   << Held{ClipboardText, SelectionText};
+        for (const Held &held : states) {
+            hold(QClipboard::Clipboard, held.clipboard);
+            hold(QClipboard::Selection, held.selection);
+            // On X, a change to the clipboard is not seen at once, so each check is retried for up
             // to 5 seconds before any box is tried.
-            QTRY_COMPARE_WITH_TIMEOUT(clipboardHoldsData(), full, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(clipboardHoldsData(), !held.clipboard.isEmpty(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(clipboardHoldsData(QClipboard::Selection), !held.selection.isEmpty(), 5000);
+            int tried = 0;
             for (QWidget *box : w->findChildren<QWidget *>()) {
                 const bool line = box->inherits("QLineEdit");
                 // Only visible, enabled, writable line and text boxes are tried. A read-only box
@@ -81,21 +113,29 @@
                 // so one check covers all three kinds.
                 auto textOf = [&] { return box->property(line ? "text" : "plainText").toString(); };
                 const QString before = textOf();
+                // Whether a paste left the box as it should: unchanged when `text` is empty, else
+                // with `text` in it. The box is then put back, so the next paste starts afresh.
+                auto pasted = [&](const QString &text) {
+                    if (text.isEmpty())
+                        return textOf() == before;
+                    const bool arrived = textOf().contains(text);
+                    box->setProperty(line ? "text" : "plainText", before);
+                    return arrived;
+                };
+                ++tried;
                 box->setFocus();
                 QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-                // With text on the clipboard, only Ctrl+V is checked. Each box then holds the
-                // pasted text and is not compared with its old value.
-                if (full) {
-                    QVERIFY2(textOf().contains(QStringLiteral("結願")), qPrintable(box->objectName()));
-                    continue;
-                }
+                QVERIFY2(pasted(held.clipboard), qPrintable(box->objectName()));
                 QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+                QVERIFY2(pasted(held.clipboard), qPrintable(box->objectName()));
                 auto *area = qobject_cast<QAbstractScrollArea *>(box);
                 // For scroll-area editors the middle click goes to the viewport, where mouse input
                 // is received. The point (4, 4) lies just inside the top-left corner.
                 QTest::mouseClick(area ? area->viewport() : box, Qt::MiddleButton, {}, QPoint(4, 4));
-                QCOMPARE(textOf(), before);
+                QVERIFY2(pasted(held.selection), qPrintable(box->objectName()));
             }
+            // Without a single box tried, the row would pass and prove nothing.
+            QVERIFY2(tried > 0 || !pastes, "the window shows no box to paste into");
         }
         // Unloading the windows keeps the next row from finding this row's windows still loaded.
         Windows::unloadAll();
